FakeWindowSystem files what was asked for each window under the window's address. When a window is destroyed and a later one gets the same address, the new window inherits the old one's opacity, on-top state, count of front requests and preparations, so a test can pass or fail depending on the allocator. A window's first request should start a record that holds nothing from an earlier window. opacity() should give nullopt for a window that has had no request, and also for one that has been destroyed. The total in requests should keep counting as it does today.

FakeWindowSystem stores its answers in four hashes, m_opacity, m_onTop, m_frontRequests and m_preparations, all keyed by `const QWidget *`. setOpacity() and setStaysOnTop() insert under that key, bringToFront() increments under it, and prepareWindow() appends under it. None of these functions takes an entry out when the window goes away. The key is therefore treated as the identity of a window, although it is only an address.

An address identifies a widget only while that widget lives. Tests create and destroy forms, and a new widget of the same size on the heap or on the stack quite often lands where the previous one stood. From then on the fake cannot tell the two apart. Whether this happens depends on the allocator and on the stack layout, so the same check may hold on one machine and fail on another.

Take a window A that gets setOpacity(A, 90), setStaysOnTop(A, true) and two calls of bringToFront(A), and is then destroyed. A window B is constructed at the same address. Under the present lines opacity(B) finds the entry of A and returns 90, although no one has asked anything for B. One call of bringToFront(B) takes the count from 2 to 3.

prepareWindow() shows the problem most clearly. With onTop false it deliberately leaves the on-top state alone, which is right for a window that was put on top earlier. For B, however, prepareWindow(B, true, false) leaves the true that A set, so the fake says that B stays on top. If A had been prepared once, the list for B would also hold two preparations, and the first would not be its own.

The obvious cure is to drop the entries when the widget emits destroyed(). The difficulty is lifetime in the other direction: a window may outlive the fake that recorded it. FakeWindowSystem is not a QObject, so it cannot serve as the context of a connection, and a lambda that captured the fake would write into freed memory in that case. Giving the class a context member would mean changing its declaration, which I want to leave alone.

So I separate two questions: whether the record at an address belongs to the window living there, and when the old entries are removed. A small file-local class, RecordedWindows, holds for each live window the set of fakes that have a record of it. A window leaves that list when it emits destroyed(), and the lambda touches only this list, which is a function-local static. No connection ever refers to a fake.

The removal then happens at the next request. beginRecord() runs at the start of each of the four request functions. If this fake already has a record of this window, it does nothing. Otherwise it removes whatever the four hashes hold under the address and adds the window to the list. All four hashes have to be cleared together, because the first request may be of any kind and must not leave the others stale.

I also considered marking the widget itself, with a dynamic property or a child object. That would send events to the widget under test and put something into it that the program did not, which a fake should avoid. It would also force opacity() to read from the widget, and that is undefined behaviour if a test passes the address of a window that is already gone. The list only compares addresses, so asking it is safe.

opacity() needs its own check, since it can be called before the first request for a new window. It now asks the list first and returns nullopt when this fake has no record of that window. For B in the example, opacity(B) gives nullopt instead of 90 until B gets a request of its own. The header promises just that: nullopt until an opacity was asked for.

One consequence is visible to callers: opacity() for a window that has been destroyed becomes nullopt, where it used to give the last value. I accept this, because the pointer no longer names a window. The tests read the opacity of the meter and of forms that probably still exist at that point. A null pointer still gives nullopt, as it is never in the list.

The readers staysOnTop(), frontRequests() and preparations() are defined in the header and look straight into the hashes. They are right as soon as the window has had its first request, because that request clears all four hashes. The window system is to be told through prepareWindow() before each mapping of a window, so a window that has been shown probably has such a request behind it.

The set per window holds fakes and not merely a flag, because two fakes may exist at once and each has its own hashes. A fake's address can be reused too. If a new fake stands where an old one was and a window from that time still lives, the list says the window is recorded although the new hashes are empty. That is harmless, as there is nothing stale to remove, and the entry still goes when the window does.

The counting must not move. beginRecord() does not touch requests, and prepareWindow() still reaches setStaysOnTop() only when onTop is true, so it adds to the total in the same cases. The second beginRecord() inside that nested call finds the window recorded and returns, so the preparation just appended survives. For a window that lives through the whole test, the hashes receive exactly the same values as before.

A test should not rely on the allocator to reuse an address. It can construct a QWidget in aligned storage, make the requests, destroy it and construct a second QWidget in the same storage. It should then check that opacity() is nullopt, that prepareWindow() with onTop false leaves staysOnTop() false with one preparation, and that one bringToFront() gives a count of 1. A companion check on a single living window should confirm that prepareWindow() without onTop keeps an earlier on-top state.

@@ -2,6 +2,8 @@
  * Implements the fakes that tests put in place of the window system, the tray, the web browser,
  * the dialogs and the requests to end. Tests steer them through public members set beforehand,
  * such as pointer, refuseIcons or the queue of answers, and afterwards read back what was asked.
+ * What was asked for a window ends with that window: another one created later at the same address
+ * starts a record of its own with its first request.
  * fakeServices() makes a fresh set of them; the settings are the exception, kept by a
  * QSettingsStore in the given folder.
  */
@@ -11,18 +13,77 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QWidget>
 
 namespace ampelle::test {
 
+namespace {
+
+// Which windows each fake window system has a record of. The fakes keep their records by the
+// window's address, and the address of a destroyed window may be given to a new one. A window
+// leaves this list when it is destroyed, so an address found here always stands for the window
+// that the record was made for.
+class RecordedWindows {
+public:
+    // Only compares addresses, so the window may be gone already.
+    bool contains(const FakeWindowSystem *system, const QWidget *window) const;
+    void add(const FakeWindowSystem *system, QWidget *window);
+
+private:
+    QHash<const QWidget *, QSet<const FakeWindowSystem *>> m_systems;
+};
+
+bool RecordedWindows::contains(const FakeWindowSystem *system, const QWidget *window) const
+{
+    const auto it = m_systems.constFind(window);
+    return it != m_systems.cend() && it->contains(system);
+}
+
+void RecordedWindows::add(const FakeWindowSystem *system, QWidget *window)
+{
+    // One connection serves a window, however many fakes are asked about it. It refers to this
+    // list and never to a fake, because a window may outlive the fake that recorded it.
+    if (!m_systems.contains(window)) {
+        QObject::connect(window, &QObject::destroyed, window, [this, window] {
+            m_systems.remove(window);
+        });
+    }
+    m_systems[window].insert(system);
+}
+
+// One list for all fakes, since it has to last longer than any of them.
+RecordedWindows &recordedWindows()
+{
+    static RecordedWindows recorded;
+    return recorded;
+}
+
+// Comes first in every request for a window. At the window's first request it removes what the
+// records still hold from a destroyed window at the same address; later it changes nothing.
+template<typename... Records>
+void beginRecord(const FakeWindowSystem *system, QWidget *window, Records &...records)
+{
+    if (recordedWindows().contains(system, window))
+        return;
+    (records.remove(window), ...);
+    recordedWindows().add(system, window);
+}
+
+} // namespace
+
 void FakeWindowSystem::setOpacity(QWidget *window, quint8 alpha)
 {
     ++requests;
+    // All the records are begun together, whichever request comes first.
+    beginRecord(this, window, m_opacity, m_onTop, m_frontRequests, m_preparations);
     m_opacity.insert(window, alpha);
 }
 
 void FakeWindowSystem::setStaysOnTop(QWidget *window, bool onTop)
 {
     ++requests;
+    beginRecord(this, window, m_opacity, m_onTop, m_frontRequests, m_preparations);
     m_onTop.insert(window, onTop);
 }
 
@@ -37,14 +98,17 @@
 void FakeWindowSystem::bringToFront(QWidget *window)
 {
     ++requests;
+    beginRecord(this, window, m_opacity, m_onTop, m_frontRequests, m_preparations);
     ++m_frontRequests[window];
 }
 
 void FakeWindowSystem::prepareWindow(QWidget *window, bool inTaskbar, bool onTop)
 {
+    beginRecord(this, window, m_opacity, m_onTop, m_frontRequests, m_preparations);
     m_preparations[window].append({inTaskbar, onTop, window->isVisible()});
     // Goes through setStaysOnTop(), so it also counts as a request. Without onTop, an earlier
-    // on-top state is left as it was.
+    // on-top state of this same window is left as it was; one from a destroyed window at its
+    // address is gone by now.
     if (onTop)
         setStaysOnTop(window, true);
 }
@@ -60,6 +124,10 @@
 
 std::optional<quint8> FakeWindowSystem::opacity(const QWidget *window) const
 {
+    // Without a record of this window, an entry found under its address would be that of a
+    // destroyed one.
+    if (!recordedWindows().contains(this, window))
+        return std::nullopt;
     const auto it = m_opacity.constFind(window);
     if (it == m_opacity.cend())
         return std::nullopt;
